The check that no raster word is listed twice compares every pair of words with a comparison of its own, separate from the lookup the parser uses. Make it depend on that lookup, so the two cannot drift apart, with the same verdict as today.

parser_words_unique walks raster_words with two nested index loops and compares each word with every later one. It needs a comment to explain why one side must be a string_view, because two plain pointers would compare addresses instead of text. What the check protects is the lookup: a second row with the same word could never be reached. Yet the check never calls find_raster and carries its own idea of when two words are equal. If the matching rule in find_raster ever changed, the check would go on testing the old rule.

I can ask the question directly instead. A word is unique exactly when looking up each row's word leads back to that same row. So one loop over raster_words calls find_raster(r.word) and compares the result with &r. I prefer this to moving the pair loop into a shared helper, since a helper would still hold a second comparison. attribute_tokens_unique does a similar job, but it stays as it is, because it spans several fields and probably has no lookup that returns a row.

Take a table with PAL in its first row and again in a later one. Today the pair loop finds the two equal and returns false. With the lookup, the first row finds itself, but the later row gets the address of the first, so the result is again false. Rows spelled "PAL" and "pal" count as different both ways, because find_raster respects case. A null result would also differ from &r, so a row that the lookup cannot find fails the check too.

The address comparison only works if find_raster returns a pointer into raster_words and not to a copy, so its comment should now state that. Both functions are constexpr, and comparing pointers to elements of one array is allowed in a constant expression, so the check still works at compile time. Parsing results do not change, and no new test is needed beyond evaluating this check on the real table.

@@ -161,7 +161,8 @@
 constexpr uint32_t bad_mode = 0xFFFFFFFF;
 
 // Compares the whole word and its case, so "pal" is not found. A null result makes parse_raster
-// try the token as a number.
+// try the token as a number. Otherwise the result is the first matching row of raster_words itself,
+// not a copy: parser_words_unique recognises a repeated word by the row's address.
 constexpr const raster_word *find_raster(std::string_view word)
 {
     for (const raster_word &r : raster_words) {
@@ -269,13 +270,11 @@
 // The claims about the two tables.
 constexpr bool parser_words_unique()
 {
-    for (std::size_t i = 0; i < std::size(raster_words); ++i) {
-        for (std::size_t j = i + 1; j < std::size(raster_words); ++j) {
-            // One side has to be a string_view, since two plain pointers would compare addresses
-            // and not text.
-            if (std::string_view(raster_words[i].word) == raster_words[j].word)
-                return false;
-        }
+    for (const raster_word &r : raster_words) {
+        // The lookup stops at the first match, so for a word listed twice the later row gets the
+        // address of the earlier one.
+        if (find_raster(r.word) != &r)
+            return false;
     }
     return true;
 }
